Let the source filter's Load accept file URLs as well as plain paths. Hosts that take a movie from a drop, a playlist or a web view often hold a name such as file:///C:/Movies/My%20Trip.mov, and today that text is looked up as if it were a path, so loading fails. Local URLs, including the localhost form, and URLs naming a server share should open the file they stand for, with UTF-8 percent escapes understood. A URL with an unusable escape should fail with its own error description. GetCurFile should still return the name the caller gave, and plain paths must load as before.

Load treats whatever string it gets as a Windows path. It hands pszFileName to GetShortPathNameW unchanged, and a length of 0 sets the description "the file does not exist or cannot be reached" and returns E_FAIL. A file URL goes down that same route, because no step ahead of the lookup recognises one.

Take file:///C:/Movies/My%20Trip.mov. At present GetShortPathNameW receives exactly that text, scheme and %20 included. No path has that spelling, so the call probably returns 0, and the caller is told that the file does not exist even when C:\Movies\My Trip.mov is there. The failure is harmless, but the description is misleading, and every host has to write its own conversion to get round it.

The conversion belongs in Load, just before the short name is requested. That is the one point where the caller's name becomes a path, and the call to Open after it works from shortName. If only the string passed to GetShortPathNameW changes, the length check, its two descriptions and the call to Open stay as they are. The 260-unit limit then applies to the short form of the decoded path, which is the string that Open receives.

I could replace pszFileName itself with the decoded path, but Load later copies pszFileName into m_pFileName, and GetCurFile hands that copy out. The filter's header describes that member as the caller's name of the last opened movie. I therefore keep a separate local, path, for the lookup and leave the stored name alone. A host that compares GetCurFile with what it loaded sees the same string, and loading the returned string again works because Load understands it.

Recognition has to be narrow, so that plain paths do not change. Only a name that begins with file://, in any letter case, is converted. A colon followed by two slashes is not how a Windows path starts, so this probably takes nothing away from names that load today. Any other string leaves path equal to pszFileName, and GetShortPathNameW gets the same argument as before.

After the scheme there are three shapes to handle. An empty host leaves a leading slash, as in /C:/Movies. The host localhost means the same thing, so I skip the word and keep its slash. Any other host is a server, and its path needs two backslashes in front, so file://server/share/a.mov becomes \\server\share\a.mov. Slashes in the URL become backslashes on the way through.

The slash before a drive needs care. It must go from \C:\Movies, but it must stay in \Movies\a.mov, where dropping it would turn a rooted path into a relative one. I decide this after decoding, by looking for a colon in the third position, and then shift the text down by one unit with memmove. Because the check runs on the decoded text, a URL that writes the drive colon as %3A works too.

Percent escapes in a URL carry bytes, and by common convention those bytes are UTF-8. Turning each escape directly into one UTF-16 unit would be shorter, but it would break every name outside ASCII. So the escapes of one character are read together, checked and then written as one unit, or as a surrogate pair above 0xFFFF. Unescaped characters are copied as they stand, so a URL that leaves é unescaped works as well.

For file://server/share/caf%C3%A9.mov, the lead byte 0xC3 announces one more byte and contributes 3. The byte 0xA9 contributes 0x29, and together they give 0xE9, which is é. The lookup then gets \\server\share\café.mov. For the first example, the lookup gets C:\Movies\My Trip.mov, which is 21 units long, and from there loading continues as it does for a plain path.

Some escapes cannot be part of a path: a percent sign without two hexadecimal digits, a zero byte that would end the string early, and byte sequences that are not valid UTF-8. Passing those through would produce a name that nobody wrote, followed by the message about a missing file. Instead the conversion sets a description of its own and returns E_FAIL, the same code that an unusable path already gives. A caller that tests only the HRESULT sees no difference, and one that shows the description gets a more useful text.

Memory follows the habit of the surrounding lines: a nothrow new into a unique_ptr, with E_OUTOFMEMORY when it fails. A buffer as long as the URL is always enough. Each plain character yields one unit, an escape of three units yields at most one, and the twelve units of a four-byte character yield two. The two backslashes for a server fit into the space of the seven-character scheme.

I leave a raw question mark or hash sign as ordinary characters instead of cutting the URL there. A movie file has no use for a query or a fragment, while a host that forgets to escape the hash in a name like Take #2.mov most likely means the file. Similarly, file://C:/a.mov, with only two slashes, reads C: as a server name. It most likely still fails with the description about an unreachable file, which is the result it gets today.

The helpers stay in the unnamed namespace next to kShortPathUnits, because they need nothing from the filter object and no other file has to know about them. I also add short comments to Load and GetCurFile, since it is not obvious that one accepts a URL and the other returns it undecoded. The public signatures are untouched, so existing hosts need no change.

A test should load one real movie through its path, through file:/// with a %20 in the name, and through the localhost form, and expect S_OK each time, with GetCurFile returning the exact input. A name with a two-byte escape pins down the UTF-8 handling, and an upper-case FILE:// covers the scheme match. URLs containing %zz, %00 and a lone %C3 should give E_FAIL with the new description. A plain path that does not exist should keep the present one.

@@ -1,5 +1,5 @@
 // The filter object: construction, interfaces, pin visibility, the private
-// interfaces, file loading and destruction.
+// interfaces, file loading (by path or by file URL) and destruction.
 #include "filter/CQTSrcFilter.h"
 
 #include <cstring>
@@ -19,6 +19,118 @@
 namespace {
 
 constexpr DWORD kShortPathUnits = 260;  // terminator included
+
+constexpr char kFileScheme[] = "file://";
+constexpr char kLocalHost[] = "localhost/";
+
+// Whether `text` begins with `prefix` (lower-case ASCII), in any letter case.
+bool HasPrefix(const WCHAR* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    const bool upper = *text >= u'A' && *text <= u'Z';
+    const WCHAR unit = upper ? static_cast<WCHAR>(*text + (u'a' - u'A')) : *text;
+    if (unit != static_cast<WCHAR>(*prefix)) return false;
+  }
+  return true;
+}
+
+// The byte that the percent escape at `text` stands for, -1 when there is no
+// complete escape.
+int EscapedByte(const WCHAR* text) {
+  if (*text != u'%') return -1;
+  int value = 0;
+  for (int i = 1; i <= 2; ++i) {
+    const WCHAR unit = text[i];
+    int digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = unit - u'0';
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = unit - u'a' + 10;
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = unit - u'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Reads the character whose UTF-8 bytes are escaped at *text and moves *text
+// past them. False for a broken escape, invalid UTF-8 or a zero.
+bool ReadEscapedCharacter(const WCHAR** text, char32_t* character) {
+  const int lead = EscapedByte(*text);
+  if (lead <= 0) return false;
+  char32_t value = static_cast<char32_t>(lead);
+  char32_t least = 0;  // below it the sequence is longer than it need be
+  int more = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    value = static_cast<char32_t>(lead & 0x1F);
+    least = 0x80;
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    value = static_cast<char32_t>(lead & 0x0F);
+    least = 0x800;
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    value = static_cast<char32_t>(lead & 0x07);
+    least = 0x10000;
+    more = 3;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  *text += 3;
+  for (; more > 0; --more, *text += 3) {
+    const int next = EscapedByte(*text);
+    if (next < 0 || (next & 0xC0) != 0x80) return false;
+    value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *character = value;
+  return true;
+}
+
+// The path that `url`, which begins with kFileScheme, stands for: on a drive
+// or rooted without a host or with localhost, else on the server it names.
+// E_FAIL, with the error description set, for an escape no path can hold.
+HRESULT PathFromFileUrl(const WCHAR* url, std::unique_ptr<WCHAR[]>* path) {
+  // Decoding never lengthens the text, and a server's two backslashes take
+  // less room than the scheme did.
+  path->reset(new (std::nothrow) WCHAR[static_cast<size_t>(lstrlenW(url)) + 1]);
+  if (!*path) return E_OUTOFMEMORY;
+  WCHAR* const begin = path->get();
+  WCHAR* out = begin;
+  const WCHAR* in = url + (sizeof(kFileScheme) - 1);
+  if (HasPrefix(in, kLocalHost)) in += sizeof(kLocalHost) - 2;  // its slash stays
+  if (*in != u'/') {
+    *out++ = u'\\';
+    *out++ = u'\\';
+  }
+  while (*in) {
+    if (*in != u'%') {
+      *out++ = *in == u'/' ? u'\\' : *in;
+      ++in;
+      continue;
+    }
+    char32_t character = 0;
+    if (!ReadEscapedCharacter(&in, &character)) {
+      vxqt::platform::SetErrorDescription("the file URL has a percent escape that is not valid in a path");
+      return E_FAIL;
+    }
+    if (character < 0x10000) {
+      *out++ = static_cast<WCHAR>(character);
+    } else {
+      character -= 0x10000;
+      *out++ = static_cast<WCHAR>(0xD800 + (character >> 10));
+      *out++ = static_cast<WCHAR>(0xDC00 + (character & 0x3FF));
+    }
+  }
+  *out++ = 0;
+  // "\C:\..." loses the slash that ended the host; "\dir\..." stays rooted.
+  if (begin[0] == u'\\' && begin[1] != 0 && begin[2] == u':') {
+    std::memmove(begin, begin + 1, static_cast<size_t>(out - begin - 1) * sizeof(WCHAR));
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -144,6 +256,7 @@
 
 // --- IFileSourceFilter ---------------------------------------------------------
 
+// pszFileName is a path or a file URL (file:///C:/dir/a%20b.mov).
 HRESULT CQTSrcFilter::Load(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* /*pmt*/) {
   CAutoLock lock(&m_csFilter);
   if (!pszFileName) return E_POINTER;
@@ -156,7 +269,14 @@
 
   std::unique_ptr<WCHAR[]> shortName(new (std::nothrow) WCHAR[kShortPathUnits]);
   if (!shortName) return E_OUTOFMEMORY;
-  const DWORD length = GetShortPathNameW(pszFileName, shortName.get(), kShortPathUnits);
+  LPCOLESTR path = pszFileName;
+  std::unique_ptr<WCHAR[]> urlPath;
+  if (HasPrefix(pszFileName, kFileScheme)) {
+    const HRESULT hr = PathFromFileUrl(pszFileName, &urlPath);
+    if (FAILED(hr)) return hr;
+    path = urlPath.get();
+  }
+  const DWORD length = GetShortPathNameW(path, shortName.get(), kShortPathUnits);
   if (length == 0 || length >= kShortPathUnits) {
     vxqt::platform::SetErrorDescription(length == 0 ? "the file does not exist or cannot be reached"
                                                     : "the path is 260 UTF-16 units or longer");
@@ -165,6 +285,7 @@
   if (FAILED(m_pMovie->Open(shortName.get()))) return E_FAIL;
   shortName.reset();
 
+  // The name as the caller wrote it: a URL is kept as a URL.
   const size_t units = static_cast<size_t>(lstrlenW(pszFileName)) + 1;
   m_pFileName.reset(new (std::nothrow) WCHAR[units]);
   if (m_pFileName) std::memcpy(m_pFileName.get(), pszFileName, units * sizeof(WCHAR));
@@ -180,6 +301,7 @@
   return S_OK;
 }
 
+// The name given to Load, not the path decoded from it; Load takes it again.
 HRESULT CQTSrcFilter::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* /*pmt*/) {
   CAutoLock lock(&m_csFilter);
   if (!ppszFileName) return E_POINTER;
